`vortactl validate` and `vortactl sweep` accept only one database per run. A server that holds several databases therefore needs one run for each, and every run settles the administrator's login again. Both commands should accept one or more databases on the same server and handle them in the order given, with one login. If one database fails, those after it should still be handled. At the end, the user should see which databases had errors reported, which ones failed and why, and get exit code 1 if there were any. A run with one database must behave as it does now.

Both commands declare their database with `AddArgument`, which gives a single `Arg`, and their runner reads that one value through `database.Text()`. CLI11 checks the number of positionals, so a second path on the command line is a usage error. The restriction comes entirely from this declaration, because nothing in the routines that do the work assumes that a process handles only one database.

The cost shows up when a server holds several databases. Each run calls `SettleAdministratorLogin` before it does anything, and when the server refuses the remembered password, the administrator has to type it again. A script that loops over the databases also has to collect exit codes and messages itself. Maintenance is the kind of work people do for all their databases in one go, so the commands should support that directly.

`AddArguments` already exists for this purpose: it declares the remaining positionals and returns an `ArgList` whose `Texts()` gives all the values. I use it in `DefineValidate` and `DefineSweep` and leave it `Required`, which is its default, so a command line without any database is still rejected. The server options stay as they are, since the databases of one run share one server, one protocol and one user.

Both commands need the same loop, so I write it once as `ForEachDatabase`. It takes the command's name, the list of databases and a function that does the work on one database. That function keeps the convention the file already uses: it returns `kDone`, or `kFailed` when the server reported problems, and throws when the work could not be done. The loop then only has to distinguish these three outcomes.

The case with one database must stay exactly as it is. Today an exception from the work leaves the runner, and the program prints its message and ends with exit code 1. If I collected that exception and passed it to `PrintFailures`, the text on standard error would change for everyone who runs the command today. `ForEachDatabase` therefore starts by returning `work(databases.front())` directly when the list has one entry, without a heading, a summary or a catch.

With several databases, the loop prints each path as a heading and then calls the work inside a `try`. The heading is necessary because messages such as "Kontrola databáze spuštěna." do not say which database they belong to. A thrown `vorta::Exception` is stored as the path plus its message, and the loop goes on with the next database. One missing file should not prevent the check of the databases after it.

I catch `vorta::Exception` and nothing wider. The errors of the database layer derive from it, and so does the plain exception that the start routines raise when the server rejects a start. Anything else, such as running out of memory, says nothing about a particular database, so it should end the run as it does now.

One alternative is to stop as soon as the server turns out to be unavailable, because every later attach will probably fail in the same way. I decide against it. With `--wait`, an error code can also come from starting the task, where it may concern only the database that was named, and skipping the others on that basis would be a guess. The price is that a server which goes away in the middle of a run produces the same message for each remaining database, which is repetitive but correct.

At the end, the loop lists the databases for which the work returned `kFailed`, because the output of a check can be long and the affected path may have scrolled away. Next comes one line with the number of databases without reported errors out of the total. I word it as "Bez hlášených chyb" because, without `--wait`, the command only claims that the task was started. Finally, `PrintFailures` writes the collected exceptions to standard error, which is what that function is for.

Take `validate a.fdb b.fdb c.fdb --wait`, where `a.fdb` is sound, `b.fdb` is damaged and `c.fdb` does not exist. Under the present lines CLI11 refuses the extra paths and nothing is checked. Under the new lines all three headings appear, `b.fdb` is listed under "Databáze, u nichž server hlásí chyby:", and the count reads "Bez hlášených chyb: 1 z 3 databází." The server's error for `c.fdb` then goes to standard error, and the exit code is 1. With `validate a.fdb --wait` alone, the output is the same as today.

Without `--wait`, a damaged database ends up in a different list. Firebird 3 reports what a check found as a rejected start, and `CheckDBValidation` raises that as a plain exception. The database then appears among the failures together with the server's message, instead of in the list of reported errors. The exit code is 1 in both cases, and the message still says what was found, so I see no need to interpret its text in the loop.

In `validate`, the part that starts a check or repair without waiting currently sits inside the runner's lambda. Inside a second lambda for the loop, it would be hard to read. I move it into `StartValidation`, which has the same parameters as `ValidateAndWait`, so the choice between them becomes a single conditional expression on `*wait`. The two messages and the unused string list move along unchanged. The body of `sweep` is only three statements, so it stays in its lambda.

The login is still settled once, before the loop, and a login that cannot be settled returns `kFailed` before any database is touched. Because `ForEachDatabase` runs inside the runner, the inner lambda can capture `login` and the shared flags by reference, as they outlive every call. The comment at the top of the file has to follow as well: the two usage lines get the dots that mark a repeatable argument, and a short paragraph explains how several databases are handled.

Tests should pin down that a single database gives the same output and exit code as before, including a failure that reaches the program as an exception. With several databases, they should check that the order is kept, that a failure in the middle does not stop the later ones, and that a single failure is enough for exit code 1. A run in which every database succeeds should return 0 and print a count where both numbers are equal. A command line without a database should still be a usage error.

@@ -1,18 +1,23 @@
 // vortactl connect, validate, sweep and adduser: an application's database opened as the application
 // opens it (with the repairs of the first run), and the maintenance routines of the service manager.
 //   vortactl connect <aplikace> [složka] [--user JMÉNO]
-//   vortactl validate <databáze> [--repair] [--wait] [--server JMÉNO] [--protocol tcp|local] [--user JMÉNO]
-//   vortactl sweep <databáze> [the server options]
+//   vortactl validate <databáze>... [--repair] [--wait] [--server JMÉNO] [--protocol tcp|local] [--user JMÉNO]
+//   vortactl sweep <databáze>... [the server options]
 //   vortactl adduser <jméno> [the server options]
 // The administrator's password is the library's remembered server login (VORTA_SERVER_PASSWORD); when
 // the server refuses it, it is read from the terminal without echo. A new user's password is read from
 // the terminal without echo, or from standard input when that is not a terminal. Never from the
 // command line.
+// validate and sweep take one or more databases of one server and handle them in the order given, with
+// one login. Among several, a database that fails does not stop those after it: the failures are listed
+// at the end and the command ends with exit code 1.
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Commands.h"
 #include "ServerLogin.h"
@@ -97,6 +102,39 @@
 }
 
 // ---- validate, sweep, adduser ------------------------------------------------------------------------
+
+// Does the work on each database in the order given. The work answers kDone, or kFailed when the server
+// reported problems in the database; it throws when it could not be done.
+// One database: its answer or exception is the command's own. Several: each is announced by its name, an
+// exception is kept and the next database follows; the databases with problems, the count of those
+// without and the failures are printed at the end. Exit 1 when there was any problem or failure.
+int ForEachDatabase(std::u16string_view command, const std::vector<std::u16string>& databases,
+                    const std::function<int(const std::u16string& database)>& work) {
+  if (databases.size() == 1) return work(databases.front());
+  int clean = 0;
+  std::vector<std::u16string> damaged;
+  std::vector<std::u16string> failures;
+  for (const std::u16string& database : databases) {
+    PrintLine(database + u":");
+    try {
+      if (work(database) == kDone) {
+        ++clean;
+      } else {
+        damaged.push_back(database);
+      }
+    } catch (const vorta::Exception& e) {
+      failures.push_back(database + u": " + e.Message());
+    }
+  }
+  if (!damaged.empty()) {
+    PrintLine(u"Databáze, u nichž server hlásí chyby:");
+    for (const std::u16string& database : damaged) PrintLine(u"  " + database);
+  }
+  PrintLine(u"Bez hlášených chyb: " + vorta::IntToStr(clean) + u" z " +
+            vorta::IntToStr(static_cast<std::int64_t>(databases.size())) + u" databází.");
+  if (!failures.empty()) PrintFailures(command, failures);
+  return damaged.empty() && failures.empty() ? kDone : kFailed;
+}
 
 // Runs the check or repair to its end and prints what the server reported; exit 1 when it found problems.
 int ValidateAndWait(const std::u16string& database, const ServerOptions& login, bool repair) {
@@ -131,8 +169,22 @@
   return kFailed;
 }
 
+// Starts the check or repair without reading what the server reports.
+int StartValidation(const std::u16string& database, const ServerOptions& login, bool repair) {
+  vorta::TStringList unused;
+  if (repair) {
+    sdb::CorrectDBValidation(database, login.server, login.protocol, unused);
+    PrintLine(u"Oprava databáze spuštěna.");
+  } else {
+    sdb::CheckDBValidation(database, login.server, login.protocol, unused);
+    PrintLine(u"Kontrola databáze spuštěna.");
+  }
+  return kDone;
+}
+
 Runner DefineValidate(CLI::App& command) {
-  const Arg database = AddArgument(command, "databáze", "soubor databáze, jak jej vidí server");
+  const ArgList databases =
+      AddArguments(command, "databáze", "soubor databáze, jak jej vidí server (i více databází)");
   auto repair = std::make_shared<bool>(false);
   auto wait = std::make_shared<bool>(false);
   command.add_flag("--repair", *repair, "opraví poškozené struktury (jinak jen kontrola, nic nemění)");
@@ -141,28 +193,24 @@
   return [=] {
     const ServerOptions login = server();
     if (!SettleAdministratorLogin(login)) return kFailed;
-    if (*wait) return ValidateAndWait(database.Text(), login, *repair);
-    vorta::TStringList unused;
-    if (*repair) {
-      sdb::CorrectDBValidation(database.Text(), login.server, login.protocol, unused);
-      PrintLine(u"Oprava databáze spuštěna.");
-    } else {
-      sdb::CheckDBValidation(database.Text(), login.server, login.protocol, unused);
-      PrintLine(u"Kontrola databáze spuštěna.");
-    }
-    return kDone;
+    return ForEachDatabase(u"validate", databases.Texts(), [&](const std::u16string& database) {
+      return *wait ? ValidateAndWait(database, login, *repair) : StartValidation(database, login, *repair);
+    });
   };
 }
 
 Runner DefineSweep(CLI::App& command) {
-  const Arg database = AddArgument(command, "databáze", "soubor databáze, jak jej vidí server");
+  const ArgList databases =
+      AddArguments(command, "databáze", "soubor databáze, jak jej vidí server (i více databází)");
   const auto server = AddServerOptions(command);
   return [=] {
     const ServerOptions login = server();
     if (!SettleAdministratorLogin(login)) return kFailed;
-    sdb::MakeSweep(login.server, database.Text(), login.protocol);
-    PrintLine(u"Úklid databáze (sweep) spuštěn.");
-    return kDone;
+    return ForEachDatabase(u"sweep", databases.Texts(), [&](const std::u16string& database) {
+      sdb::MakeSweep(login.server, database, login.protocol);
+      PrintLine(u"Úklid databáze (sweep) spuštěn.");
+      return kDone;
+    });
   };
 }
 
